The system folder tests check GetSignificantDir only with arguments that give an empty string, so a lookup that always came back empty would still pass. Please pin down the documents, cache and application data folders it should name. Also test that XDG_DOCUMENTS_DIR, XDG_DATA_HOME and the first entry of XDG_DATA_DIRS decide where documents, application data and shared data go, and that GetSignificantDir creates no folder for documents.

The two present checks of GetSignificantDir are both refusals. Directory 13 with domain mask 0 has the wrong domain, directory 5 with mask 1 is no known directory, and both must give an empty string. A version that returned an empty string for every argument would satisfy them. The header promises more: in the user domain, 9 is documents, 13 is caches and 14 is application data, without an added delimiter and without creating the folder. These promises need checks of their own.

The plain values belong next to the refusals, because H is already at hand there and the same function is under test. With a home of /tmp/h and no overriding variables, GetSignificantDir(13, 1) should give /tmp/h/.cache, while GetSignificantDir(13, 0) stays empty. Today only the second of these is checked. With all three accepted numbers covered, a mix-up between 13 and 14 also shows up, which a single positive case could miss.

The variables get a test of their own instead of more lines in the existing one. Whether a folder has been created can only be judged on a path that nothing has asked for yet, and a fresh home with new names gives exactly that. I point XDG_DOCUMENTS_DIR at a docs folder that does not exist, ask GetSignificantDir for it, and check that the folder is still missing. Then GetDocumentsFolder has to return the same path with a delimiter and leave the folder in place. The order matters: if GetDocumentsFolder ran first, the check for a missing folder would have to fail.

XDG_DATA_DIRS differs from the other two variables because it holds a list separated by colons, and the header says that the first entry is the shared data folder. A test with one entry could not tell taking the first entry from taking the whole value. So I use two: for /tmp/h/shared:/tmp/h/second, GetDocumentsFolder(true, false) has to give /tmp/h/shared, create it, and leave /tmp/h/second alone. I do not call the shared lookup with the variable unset, because its fallback is /usr/local/share and the call creates a missing folder. A test should not touch the machine outside its temporary home. For application data I check only the path, with GetSignificantDir and GetAppSupportDir against the same variable, since the header does not say whether GetAppSupportDir creates the folder.

All the paths lie inside the temporary home, so they should go away with it. The new test changes three environment variables and relies on the fixture to put them back. The fixture probably does this for every variable it clears, and I still have to check that these three are among them. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -575,6 +575,10 @@
   EXPECT_EQ(GetTempFolder(true, true), H + u"/.cache/videoconverter/");
   // With TMPDIR cleared by SetUp, the system's usual folder is the fallback.
   EXPECT_EQ(GetTempFolder(false, false), u"/tmp");
+  // The three known directories in the user domain. Another domain or number gives an empty text.
+  EXPECT_EQ(GetSignificantDir(9, 1), H + u"/Documents");
+  EXPECT_EQ(GetSignificantDir(13, 1), H + u"/.cache");
+  EXPECT_EQ(GetSignificantDir(14, 1), H + u"/.local/share");
   EXPECT_EQ(GetSignificantDir(13, 0), u"");
   EXPECT_EQ(GetSignificantDir(5, 1), u"");
   EXPECT_EQ(GetLocationPath(sl_UserHome), H);
@@ -593,6 +597,31 @@
   EXPECT_EQ(GetAppCacheDir(true), H + u"/.cache/");
   EXPECT_EQ(GetTempFolder(false, false), Home / u"tmp");
   EXPECT_EQ(GetLocationPath(sl_Temp), Home / u"tmp");
+}
+
+TEST_F(SystemFoldersTest, DocumentsAndDataFollowTheirVariables) {
+  const String Docs = Home / u"docs";
+  const String Data = Home / u"data";
+  const String Shared = Home / u"shared";
+  const String Second = Home / u"second";
+  setenv("XDG_DOCUMENTS_DIR", StringToSysPath(Docs).c_str(), 1);
+  setenv("XDG_DATA_HOME", StringToSysPath(Data).c_str(), 1);
+  // This variable holds a list. Two entries show that the first one is taken and not the whole text.
+  setenv("XDG_DATA_DIRS", StringToSysPath(Shared + u":" + Second).c_str(), 1);
+
+  // GetSignificantDir only names the folder. This has to be checked before GetDocumentsFolder, which
+  // creates it.
+  EXPECT_EQ(GetSignificantDir(9, 1), Docs);
+  EXPECT_FALSE(FolderExists(Docs));
+  EXPECT_EQ(GetDocumentsFolder(false, true), Docs + u"/");
+  EXPECT_TRUE(FolderExists(Docs));
+
+  EXPECT_EQ(GetSignificantDir(14, 1), Data);
+  EXPECT_EQ(GetAppSupportDir(true), Data + u"/");
+
+  EXPECT_EQ(GetDocumentsFolder(true, false), Shared);
+  EXPECT_TRUE(FolderExists(Shared));
+  EXPECT_FALSE(FolderExists(Second));
 }
 
 TEST_F(SystemFoldersTest, InstallTreeFromTheExecutable) {
